The monitor benchmark's steady figures do not cover the ticks they claim to. `wall_ms_per_snapshot` averages in the very first snapshot, where everything read once per process is read, so short runs look slower than steady sampling is. `cpu_ms_per_tick` is described as running from the first applied tick to the last, yet it also charges work done after the last tick arrives, while the event loop winds down.

Both figures should describe the same steady ticks, after the first one, so that runs with different `--ticks` values can be compared. The output layout and `first_tick_cpu_ms` should stay as they are.

The benchmark prints two kinds of cost. `first_tick_cpu_ms` is the start-up price, and the comment at the top says that what is read once per process is read then. `cpu_ms_per_tick` is the steady price, defined as the CPU time from the first applied tick to the last, per tick. `wall_ms_per_snapshot` sits between them on the output line, and a reader naturally takes it for the wall-clock companion of the steady CPU figure.

It is not that today. `meanMs()` divides `m_totalNs` by `m_snapshots`, and both are running totals since the sources were created. The run ends when `applied` reaches `ticks + 1`, so with one snapshot per applied tick the mean covers `ticks + 1` snapshots, including the expensive first one. The CPU figure leaves the first tick out, but the wall figure leaves it in.

Take `--ticks 10`, and suppose that the first snapshot takes 60 ms and each of the ten others takes 10 ms. The present code prints 160 / 11, which is 14.55, although no steady snapshot takes that long. With `--ticks 1` and the same costs it prints (60 + 10) / 2, which is 35.00. The figure therefore depends on the length of the run, which is a bad property in a number meant for comparison. When the first snapshot is excluded, both runs print 10.00.

The CPU figure has a smaller fault at the other end of its window. `firstTickCpu` is read inside the `processesChanged` handler, but the closing reading is taken only after `app.exec()` has returned. Between the last `processesChanged` and that point, the monitor finishes whatever it still does after emitting the signal, and the event loop shuts down. The window opens at a signal and closes somewhere later, so it holds slightly more than `ticks` periods.

Suppose the CPU total is 100 ms at the first applied tick, 200 ms at the eleventh, and 203 ms once `exec()` returns. The present expression gives (203 − 100) / 10, which is 10.30. Closing the window at the eleventh signal gives 10.00. The surplus is divided by the number of ticks, so it weighs most in short runs: with `--ticks 1` the whole 3 ms would land on a single tick. I do not know the real size of this surplus, but the direction of the error is clear from the code.

Both faults have the same cause: the figures are not taken between the same two moments. The remedy that follows is to read all the running totals together at the first applied tick, read them together again at the last, and report differences. I put them in a small value type, `Totals`, which holds the CPU time, the snapshot time and the snapshot count. Its `now()` reads them, `since()` subtracts an earlier reading, and `meanSnapshotMs()` gives the mean over whatever span it holds. With one subtraction for everything, the two figures can no longer drift apart.

A narrower choice would be to skip the first snapshot inside `thermal()`, for instance by adding to the total only when a counter is above zero. That would repair the mean, but it would teach the forwarding class about warm-up, and it would leave the CPU window as it is. Resetting the two atomics from the handler is another option, but then the main thread would write counters that the background task also writes. Reading them twice needs no writes from the main thread, so `TimedSources` can keep counting everything and merely expose `totalNs()` and `snapshots()` in place of `meanMs()`.

The two atomics are loaded separately, so I have to ask whether a reading could catch a snapshot half counted. `thermal()` is the last reading of a snapshot, and both counters are updated there before the snapshot can be handed over and applied. `SystemMonitor` also declines to sample while another sample is being gathered, so while the handler runs on the main thread no other snapshot should be in progress. The time and the count therefore belong together at both moments, and I see no need for a lock.

The handler has to take the final reading before it calls `app.quit()`. `quit()` only asks the loop to end, so the rest of the current tick still runs afterwards, and that is exactly the work I want to keep out. The part of the first tick that follows its signal does stay inside the window, which is right: the window then runs from one signal to the same signal `ticks` periods later, and every phase of a tick is counted the same number of times.

Some behaviour should not move. `startCpu` remains where it is, and `first_tick_cpu_ms` is still the CPU time at the first applied tick minus `startCpu`. The divisor for CPU stays `applied - 1`, and the format string with its field names and order is unchanged, so anything that parses the line keeps working. The guard against a zero snapshot count moves into `meanSnapshotMs()`. Because the usual minimum is one tick after the first, a normal run has at least one snapshot in the span.

The comment at the top needs one correction. Its description of the CPU figure is already what we want and becomes accurate, but the wall figure has to say that it covers the same ticks and therefore leaves out the first snapshot. Without that, someone comparing new output with older numbers could mistake the lower mean for a faster monitor. For the same reason, wall and CPU figures from before and after this change should not be compared directly.

There is no natural unit test for a `main()` that samples the real machine, so what matters is the arithmetic and where the readings are taken. If a check is added, it should pin down that with `--ticks 1` the mean equals the duration of the second snapshot alone, and that a slow first snapshot has no effect on it. On a quiet machine, a short run and a long run should then give similar wall figures, apart from noise.

@@ -11,7 +11,9 @@
 // per process is read then). cpu_ms_per_tick: the same CPU time from the
 // first applied tick to the last, per tick: the steady cost of sampling.
 // wall_ms_per_snapshot: mean time the background task took to gather one
-// snapshot. The headline, cpu_ms_per_tick, comes last.
+// snapshot over the same ticks, so the first snapshot, with what is read
+// once per process, is left out of it. The headline, cpu_ms_per_tick, comes
+// last.
 
 #include "CpuTime.h"
 #include "IdleChildren.h"
@@ -56,13 +58,44 @@
     }
     int coreCount() override { return m_inner->coreCount(); }
 
-    double meanMs() const { return m_snapshots ? double(m_totalNs) / 1e6 / double(m_snapshots) : 0.0; }
+    // Time spent on, and number of, the snapshots gathered so far.
+    qint64 totalNs() const { return m_totalNs; }
+    int snapshots() const { return m_snapshots; }
 
 private:
     std::shared_ptr<MonitorSources> m_inner = MonitorSources::createDefault();
     QElapsedTimer m_clock;   // one snapshot is gathered at a time
     std::atomic<qint64> m_totalNs{0};
     std::atomic<int> m_snapshots{0};
+};
+
+// The running totals of the run at one moment, or what was added to them
+// between two moments. Taken while a tick is applied, when no snapshot is
+// being gathered, so the time and the count belong together.
+struct Totals {
+    double cpuMs = 0;        // this program and the tools it waited for
+    qint64 snapshotNs = 0;   // time spent gathering snapshots
+    int snapshots = 0;
+
+    static Totals now(const TimedSources& sources)
+    {
+        Totals totals;
+        totals.cpuMs = velk::bench::cpuMsWithChildren();
+        totals.snapshotNs = sources.totalNs();
+        totals.snapshots = sources.snapshots();
+        return totals;
+    }
+
+    Totals since(const Totals& earlier) const
+    {
+        Totals added;
+        added.cpuMs = cpuMs - earlier.cpuMs;
+        added.snapshotNs = snapshotNs - earlier.snapshotNs;
+        added.snapshots = snapshots - earlier.snapshots;
+        return added;
+    }
+
+    double meanSnapshotMs() const { return snapshots ? double(snapshotNs) / 1e6 / double(snapshots) : 0.0; }
 };
 
 } // namespace
@@ -96,12 +129,17 @@
     SystemMonitor monitor(sources);
 
     int applied = 0;
-    double firstTickCpu = 0;
+    Totals atFirstTick;
+    Totals atLastTick;
     QObject::connect(&monitor, &SystemMonitor::processesChanged, &app, [&] {
         if (++applied == 1)
-            firstTickCpu = velk::bench::cpuMsWithChildren();
-        if (applied == ticks + 1)
+            atFirstTick = Totals::now(*sources);
+        if (applied == ticks + 1) {
+            // Read here, at the same point of the tick as the first reading:
+            // the end of the event loop is no part of a tick.
+            atLastTick = Totals::now(*sources);
             app.quit();
+        }
     });
 
     const double interval = SystemMonitor::storedInterval();
@@ -109,11 +147,12 @@
     monitor.setHeavyEnabled(true);
     app.exec();
 
-    const double perTick = (velk::bench::cpuMsWithChildren() - firstTickCpu) / double(applied - 1);
+    const Totals steady = atLastTick.since(atFirstTick);
+    const double perTick = steady.cpuMs / double(applied - 1);
     std::printf("interval_s=%.2f ports=%s spawned=%zu processes=%lld sockets=%lld\n", interval, ports ? "on" : "off",
                 idle.size(), static_cast<long long>(monitor.processes().size()),
                 static_cast<long long>(monitor.sockets().size()));
     std::printf("ticks=%d first_tick_cpu_ms=%.2f wall_ms_per_snapshot=%.2f cpu_ms_per_tick=%.2f\n", applied - 1,
-                firstTickCpu - startCpu, sources->meanMs(), perTick);
+                atFirstTick.cpuMs - startCpu, steady.meanSnapshotMs(), perTick);
     return 0;
 }
